The capture tool's --save option takes either every frame or a list of single frames and unbroken ranges. Anyone who wants an overview of a long stretch must save far too many PNGs and delete most of them, or type each frame number by hand. Let a range, or the whole run, be thinned to every N-th frame, counted from its first: 0-600/10 and all/60, also mixed with ordinary list items. A step of zero, or a step on a single frame, is refused as a usage error. The help and the --save error message should explain the form. Existing values keep their meaning.

The --save option knows two forms today. The exact word all sets save_all, and anything else goes to parse_save_list, which splits the text at commas and turns each item into a FrameRange with a first and a last frame. An item without a dash becomes a range of one frame. The function wanted then accepts every frame between first and last, both ends included, so there is no way to say that only some frames of a stretch are of interest.

That matters because the headless clock runs at 60 frames per second by default. Ten seconds of the invitation are 600 frames, and someone checking how a scene develops probably needs a dozen or two of them. The present choices are to write all 600 PNG files, or to spell out 0,60,120 and so on by hand. For a run without a frame limit the second choice is not even practical, because the length is not known beforehand.

I add a step to the list syntax, written as a slash and a number after a range. The slash is free: with 0-20/5 the present code finds the dash, hands 20/5 to parse_u64 as the end of the range, and that function returns true only when the whole text is consumed. The item is therefore refused today, and giving it a meaning cannot change a command that already works. A second dash or a colon would also be possible, but a slash after a range is a familiar notation for a step, and it is easy to split off before the dash is looked for.

A separate option for the step would be the other obvious route. I decide against it because it would apply to the whole list at once. With the step inside the item, 0-600/10,700-720 takes a coarse look at the first stretch and every frame of the second, which is the kind of mixture a list exists for. It also needs no new option name and no new setting to carry alongside the ranges.

The step belongs in FrameRange, with a default of 1. An item without a slash then keeps that default, and the extra test in wanted is always true for it, since any difference modulo 1 is zero. I count from the range's own first frame and not from frame zero, so 3-20/5 selects 3, 8, 13 and 18. The frame someone names as the start is always saved, whereas counting from zero would skip frame 3 in this example. The subtraction in wanted is safe with unsigned numbers because it is evaluated only after frame >= r.first holds.

For the whole run I want all/60 as well, because a run that lasts until the invitation ends has no known last frame to write. I represent it as a range from 0 to UINT64_MAX with the given step, so wanted needs no special case. Today all/60 does not equal all, so it reaches the list parser, has no dash, and fails as a number. Plain all keeps going through save_all. I accept the word inside the list only when it carries a step, so a value such as all,5 stays refused as it is now.

Some inputs need a clear answer. A step of 0 would make the remainder a division by zero, so the parser refuses it before any frame is tested. A single frame with a step, such as 100/10, could be read as frame 100 alone or as everything from 100 onwards; I refuse it rather than guess. An empty step, as in 0-20/, fails in parse_u64, and so does a second slash, because the text after the first one is then not a plain number. A step longer than the range is harmless and simply selects the first frame.

The parsing of one item now has enough branches that I move it into its own function, parse_save_item, and leave the comma loop and the check for an empty list in parse_save_list. The conditions for ranges without a step are the same as before: both ends must be numbers, and the last must not be below the first.

Two texts have to follow the syntax. The help gets two more lines under --save with an example of each stepped form. The usage error keeps its present wording and goes on to mention the /N suffix, so that someone who mistypes a step learns where it belongs. The saved files are still numbered by the run's own frame index, so the PNGs from a stepped range have gaps in their numbers, and that is useful because each name still tells which frame it shows.

A test should pin down that 0-20/5 saves exactly frames 0, 5, 10, 15 and 20, while 0-20 still saves all 21. It should also check an offset start such as 3-20/5, all/60 on a short limited run, and a stepped range next to a single frame. The refusals worth checking are 0-20/0, 100/10, 0-20/ and all,5, each of which should end as a usage error.

@@ -47,6 +47,7 @@
 struct FrameRange {
   uint64_t first;
   uint64_t last;
+  uint64_t step = 1;  // only every step-th frame, counted from first
 };
 
 struct Options {
@@ -69,7 +70,9 @@
     "  --frames N     stop after N frames (default: run until the invitation ends)\n"
     "  --input FILE   scripted input, one event a line: FRAME move DX DY,\n"
     "                 FRAME down|up left|right, FRAME key CODE, FRAME close\n"
-    "  --save LIST    frames to save as PNG: all, or a list like 0-23,100,300-316\n"
+    "  --save LIST    frames to save as PNG: all, or a list like 0-23,100,300-316;\n"
+    "                 /N after a range or after all saves every N-th frame of it,\n"
+    "                 counted from its first: 0-600/10 or all/60\n"
     "  --out DIR      folder for frame_NNNNNN.png (default .)\n"
     "  --log FILE     write the diagnostic log to FILE\n"
     "  --fail WHAT    inject a fault: mouse, sound, display@N, or stall@A[-B] (the\n"
@@ -94,19 +97,35 @@
   return errno == 0 && *end == '\0';
 }
 
+// One item of a save list: a frame "A", a range "A-B", or every N-th frame
+// of a range "A-B/N" or of the whole run "all/N" (N from 1).
+bool parse_save_item(const std::string& item, FrameRange& r) {
+  const size_t slash = item.find('/');
+  const bool stepped = slash != std::string::npos;
+  const std::string span = item.substr(0, slash);
+  if (stepped && (!parse_u64(item.substr(slash + 1), r.step) || r.step == 0)) return false;
+  if (stepped && span == "all") {
+    r.first = 0;
+    r.last = UINT64_MAX;
+    return true;
+  }
+  const size_t dash = span.find('-');
+  if (dash == std::string::npos) {
+    // A single frame has nothing to step through.
+    if (stepped || !parse_u64(span, r.first)) return false;
+    r.last = r.first;
+    return true;
+  }
+  return parse_u64(span.substr(0, dash), r.first) && parse_u64(span.substr(dash + 1), r.last) &&
+         r.last >= r.first;
+}
+
 bool parse_save_list(const std::string& text, std::vector<FrameRange>& ranges) {
   std::stringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
-    const size_t dash = item.find('-');
     FrameRange r{};
-    if (dash == std::string::npos) {
-      if (!parse_u64(item, r.first)) return false;
-      r.last = r.first;
-    } else if (!parse_u64(item.substr(0, dash), r.first) || !parse_u64(item.substr(dash + 1), r.last) ||
-               r.last < r.first) {
-      return false;
-    }
+    if (!parse_save_item(item, r)) return false;
     ranges.push_back(r);
   }
   return !ranges.empty();
@@ -173,7 +192,8 @@
       if (value == "all") {
         o.save_all = true;
       } else if (!parse_save_list(value, o.save)) {
-        usage("--save needs all or a list like 0-23,100,300-316");
+        usage("--save needs all or a list like 0-23,100,300-316, "
+              "with /N (N from 1) after all or a range for every N-th frame");
       }
     } else if (opt == "--out") {
       o.out_dir = value;
@@ -331,7 +351,7 @@
 bool wanted(const Options& o, uint64_t frame) {
   if (o.save_all) return true;
   for (const FrameRange& r : o.save) {
-    if (frame >= r.first && frame <= r.last) return true;
+    if (frame >= r.first && frame <= r.last && (frame - r.first) % r.step == 0) return true;
   }
   return false;
 }
